The serial settings dialog can show one thing and act on another. After it is filled, the arrow keys in the port and baud rate boxes step from the first entry, not from the value shown. A rate typed with a thousands separator, such as "115.200" under a Brazilian locale, is accepted while typing but silently dropped. A fixed-choice value that a box does not list comes back as some other value. A dialog not yet given settings offers 110 baud instead of the defaults. Boxes and returned settings should agree: an unlisted rate should become pickable, and an unfilled dialog should start from the defaults with an empty port.

The job of this dialog is a round trip: setSettings() puts a SerialSettings into six combo boxes, and settings() reads it back. The trip goes wrong in a few places, and they share one cause. The code treats the text, the current item and the remembered value as if they always move together, and in QComboBox they do not.

The port and the baud rate come first. Both are filled with setCurrentText(), and for an editable box that only replaces the text in the line edit. The current index stays where it was, and after the first addItem() or addItems() that is item 0. The arrow keys and the mouse wheel step from the current index and ignore the text.

With a stored rate of 9600 the box shows "9600" while its current item is still "110" at index 0. Pressing Down today therefore selects index 1 and the text jumps to "300". Once the item is made current along with the text, the index is 6 and Down gives "14400", which is what an operator expects. The same happens with a port: "COM3" is displayed, but the step starts from the first name in the list.

The cure is to set the index first and the text second. The order matters, because setCurrentIndex() on an editable box overwrites the line edit with the item's label. A stored "com3" that matches the listed "COM3" must keep its stored spelling, as it does now, so setEditText() has the last word. A small helper, showItem(), holds this order for both boxes, so neither can get it wrong separately.

Finding the port's item now also needs a little more care. Until now the findText() call with Qt::MatchFixedString only decided whether to insert the name, so it did not matter which of two spellings it hit. Now the result becomes the current item, so I look for the exact spelling first and fall back to the case-insensitive search. A name that is found in neither way still goes to the top of the list. An empty name has no item, so the index is -1 and the box is blank.

A rate that is not in the list needs a decision. I could leave the index at -1 for 250000, but then the first Down goes to 110, and once the operator tries another rate, the old one can only be typed back. The port box already adds a name it does not know, so I do the same for rates and put the new one where it belongs in rising order. 28800 lands between 19200 and 38400, and 250000 goes after 115200. A rate of zero or less is not worth offering, so it gets no item. Its text is still shown, as today.

The typed rate is a different failure with the same effect. QIntValidator interprets its input by its locale(), and by default it accepts group separators. Under a Brazilian locale "115.200" is therefore valid input. The present settings() calls QString::toInt(), which always uses the C locale and rejects the point. ok is then false and the rate from m_original stays: with 9600 remembered, the operator sees 115.200, presses OK and gets 9600 with no hint.

I considered giving the validator a C locale that rejects separators, so that the point could not be typed at all. That is smaller, but a pasted "115.200" would then be refused without explanation, and the number is perfectly clear to the person typing it. It seems better to read the text by the same rules that let it in. currentRate() tries the plain toInt() first, since the rates set by code come from QString::number(), and asks the validator's own locale only when that fails.

The fallback has to survive this. An empty field or "abc" fails in both readings, and "0" and "-5" parse but are not positive, so in each of these cases the remembered rate stands as it does now. The public header promises exactly that for a rate that is not a positive number. The validator always exists for this box, because the constructor installs it on the editable box that currentRate() reads.

Next is selectData(). When findData() returns -1 it leaves the selection alone, so the box goes on showing whatever was selected earlier. currentData() then sees valid item data and returns that value, and the fallback it was given never applies. The condition in currentData() is right; what is missing is an empty selection. Passing the -1 on to setCurrentIndex() provides it: the box goes blank, currentData() is invalid, and the value comes back unchanged. loadSettings() skips values it does not know, so such a value would have to come from code, but handing back a different value without a word is still wrong.

The last case is a dialog on which nobody has called setSettings(). m_original holds the SerialSettings defaults, 9600 baud and eight data bits among them, while each box sits on its first item. settings() therefore reports 110 baud and probably five data bits. Calling setSettings() with a default SerialSettings at the end of the constructor brings both sides into line. It also leaves the port empty where the first name used to be preselected, which matches the default and avoids suggesting a port that nobody chose.

For edit() that extra call is harmless. It builds the dialog and then hands it the port's settings, so the defaults are replaced before anything is shown. The default rate is already in the list and the default port is empty, so the constructor's call inserts nothing into either box.

A test should check velocidade()->currentIndex() together with currentText() after setSettings(), for a listed rate and for 28800, and check that a stored "com3" keeps its spelling while the current item is "COM3". It should set a Brazilian default locale before building the dialog, put "115.200" in the box and expect 115200, and expect the old rate for "abc" and for an empty field. Two more checks complete it: a fresh dialog returns a SerialSettings equal to the default one, and an enumerator cast from an unlisted number comes back as it was given.

The comments need attention too, since several of them describe the old behaviour. The file's opening comment should say that the defaults are selected at construction and that the current item is kept in step. The note at the validator should explain the separators, because that is the one place where someone might later wonder why settings() does not simply use toInt().

@@ -1,10 +1,12 @@
 /*
  * Builds the serial settings form and carries values between it and a SerialSettings. The
- * constructor fills the boxes, setSettings() remembers what it was given and selects it, and
- * settings() reads the boxes back with the remembered values as fallback. The fixed-choice boxes
- * hold the enumerator as an int in their item data, so their translated labels stay out of the
- * settings; port and baud rate travel as text. edit() runs these steps around a modal dialog and
- * writes to the port only after OK.
+ * constructor fills the boxes and selects the default settings, setSettings() remembers what it
+ * was given and selects it, and settings() reads the boxes back with the remembered values as
+ * fallback. The fixed-choice boxes hold the enumerator as an int in their item data, so their
+ * translated labels stay out of the settings; a value they do not list leaves them without a
+ * selection. Port and baud rate travel as text, and setSettings() also makes the matching item
+ * current, because the arrow keys and the wheel step from there. edit() runs these steps around a
+ * modal dialog and writes to the port only after OK.
  */
 #include "SerialSettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLocale>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
@@ -27,10 +30,9 @@
 void selectData(QComboBox *box, T value)
 {
     // The constructor stores the item data as int, so the search must use int too. A value without
-    // an item leaves the selection as it is.
-    const int i = box->findData(QVariant::fromValue(int(value)));
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    // an item gives -1, which clears the selection: currentData() then returns its fallback and
+    // not the value of an item selected earlier.
+    box->setCurrentIndex(box->findData(QVariant::fromValue(int(value))));
 }
 
 template <typename T>
@@ -39,6 +41,62 @@
     // The data is invalid when no item is selected; the fallback then stands.
     const QVariant v = box->currentData();
     return v.isValid() ? T(v.toInt()) : fallback;
+}
+
+// The rate in the box, or the fallback when the text is not a positive number.
+qint32 currentRate(const QComboBox *box, qint32 fallback)
+{
+    const QString text = box->currentText().trimmed();
+    bool ok = false;
+    int rate = text.toInt(&ok);
+    // QString::toInt() knows the C locale only. What the validator let through by its own locale,
+    // such as "115.200" with a grouping point, has to be read by that locale.
+    if (!ok)
+        rate = box->validator()->locale().toInt(text, &ok);
+    return ok && rate > 0 ? rate : fallback;
+}
+
+// Makes item `i` (-1 for none) the current one of an editable box and shows `text` in it.
+void showItem(QComboBox *box, int i, const QString &text)
+{
+    // Setting the text alone would leave the current item behind. The text comes second because
+    // setCurrentIndex() replaces it with the item's label.
+    box->setCurrentIndex(i);
+    box->setEditText(text);
+}
+
+// The item for the port `name`, added at the top when it is not listed; -1 for an empty name.
+int portItem(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // The exact spelling goes first. MatchFixedString then ignores letter case, so a stored "com3"
+    // counts as the listed "COM3".
+    int i = box->findText(name);
+    if (i < 0)
+        i = box->findText(name, Qt::MatchFixedString);
+    if (i < 0) {
+        i = 0;
+        box->insertItem(i, name);
+    }
+    return i;
+}
+
+// The item for `rate`, added before the first higher rate when it is not listed; -1 for a rate
+// that is not positive.
+int rateItem(QComboBox *box, qint32 rate)
+{
+    if (rate <= 0)
+        return -1;
+    const QString text = QString::number(rate);
+    int i = box->findText(text);
+    if (i < 0) {
+        i = 0;
+        while (i < box->count() && box->itemText(i).toInt() < rate)
+            ++i;
+        box->insertItem(i, text);
+    }
+    return i;
 }
 
 // Names the operator may pick: the mapped names, the ports the system reports and COM1 to COM20.
@@ -77,7 +135,8 @@
     m_velocidade->setObjectName(QStringLiteral("velocidade"));
     m_velocidade->setEditable(true);
     // The validator limits typing only: an empty field is still possible and text set by code is
-    // not checked, hence the second test in settings(). The box owns the validator.
+    // not checked, hence the second test in currentRate(). It goes by its locale and accepts
+    // group separators, so currentRate() must understand them too. The box owns the validator.
     m_velocidade->setValidator(new QIntValidator(1, 4000000, m_velocidade));
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         m_velocidade->addItem(QString::number(rate));
@@ -127,18 +186,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(botoes);
+
+    // Each box starts on its first item, which is not the default setting. Until the caller gives
+    // other settings, the boxes show the defaults that m_original holds.
+    setSettings(SerialSettings());
 }
 
 void SerialSettingsDialog::setSettings(const SerialSettings &s)
 {
     m_original = s;
-    // MatchFixedString ignores letter case, so a stored "com3" counts as the listed "COM3". A name
-    // not listed, such as a device path, is added at the top.
-    if (m_porta->findText(s.port, Qt::MatchFixedString) < 0 && !s.port.isEmpty())
-        m_porta->insertItem(0, s.port);
-    // The box is editable, so this sets the text itself and keeps the spelling as stored.
-    m_porta->setCurrentText(s.port);
-    m_velocidade->setCurrentText(QString::number(s.baudRate));
+    // A port or rate not listed, such as a device path, gets an item of its own. The port's text
+    // keeps the spelling as stored, even where the item differs in letter case.
+    showItem(m_porta, portItem(m_porta, s.port), s.port);
+    showItem(m_velocidade, rateItem(m_velocidade, s.baudRate), QString::number(s.baudRate));
     selectData(m_bitsDados, s.dataBits);
     selectData(m_bitsParada, s.stopBits);
     selectData(m_paridade, s.parity);
@@ -151,10 +211,7 @@
     // old one.
     SerialSettings s = m_original;
     s.port = m_porta->currentText().trimmed();
-    bool ok = false;
-    const int rate = m_velocidade->currentText().trimmed().toInt(&ok);
-    if (ok && rate > 0)
-        s.baudRate = rate;
+    s.baudRate = currentRate(m_velocidade, s.baudRate);
     s.dataBits = currentData(m_bitsDados, s.dataBits);
     s.stopBits = currentData(m_bitsParada, s.stopBits);
     s.parity = currentData(m_paridade, s.parity);
